The session tests send printable text: generated lowercase letters and short literals. Real uploads and posts also carry NULs, line ends and 0xFF, the bytes on which code that treats data as text goes wrong, and no test here would notice if such a byte ended or altered a body.

Please cover bodies holding every byte value: in the read and write callbacks, in a posted body sent with its size set, in an uploaded file, and in a response saved to a file. When such a body comes out wrong, the failure should state the sizes and where the difference starts, not dump the data.

The generator behind the larger bodies in these tests is sample(), and it fills a string with 'a' + (i * 7) % 26. However long the result is, it holds at most 26 distinct byte values, all of them lowercase letters. sample(8), for instance, is "ahovcjqx". The 5000-byte post and the 200000-byte upload are both compared against such content, so they check length and order but say nothing about the bytes that usually cause trouble.

Those bytes are well known. A NUL ends a C string, so any step that measures a body with strlen cuts it short there. A char holding 0xFF becomes -1 when it is signed and widened, which is the usual value of EOF, so a loop that confuses the two stops early. Carriage returns, line feeds and 0x1A matter wherever something treats a stream as text. The session's data paths run through istream, ostream and libcurl, and each of them offers a chance for such a mistake.

I have no reason to think the session makes any of these mistakes. The gap is that the tests would still pass if it did. The program already takes NULs seriously elsewhere: set_text refuses a text that holds one, because libcurl would read only the part before it. A body is a different case, since there a NUL is ordinary data, and that difference deserves its own checks.

I first need a second generator, which I call binary_sample. It repeats a stretch that starts with two NULs, CR, LF, 0x1A and two 0xFF bytes, followed by all 256 values in order. binary_sample(8) therefore gives 00 00 0D 0A 1A FF FF 00. Every use asks for at least 1000 bytes, so every byte value is present each time, and the awkward ones also stand next to each other.

The stretch is 7 + 256 = 263 bytes long, which is a prime number. That matters because the callbacks work in pieces. With pieces of 16384 bytes, the first piece covers 62 full stretches and 78 more bytes, so the second piece begins at a different position within the stretch. A 256-byte pattern would line up with every power-of-two piece of 256 bytes or more, and each such piece would then begin with the same byte.

I could change sample() itself to produce these bytes, but I prefer to leave it alone. The existing tests compare readable strings, and letters are easier to inspect when one of those fails. Keeping both generators also separates the questions: if the letter test passes and the binary one fails, the byte values are the likely cause, not the length or the buffering.

Binary content makes EXPECT_EQ awkward, because a mismatch between two strings of 200000 bytes would print a great deal of escaped data. So I add same_bytes, which returns a testing::AssertionResult. On failure it reports both sizes and the offset of the first difference, which std::mismatch finds. I use the form of std::mismatch that takes both ends, so a string that is merely a prefix of the other is handled safely, and the offset is then the shorter length. This is what requires the algorithm header.

For the read callback I drain the same 70000 bytes from a file stream and from a string stream, with rooms of 1, 7, 16384 and 65536 bytes. The room of one byte is the sharpest case, because the very first piece is then a single NUL and the callback has to report one byte, not the end. Later a single 0xFF makes up a whole piece in the same way.

The stream buffer that keeps no buffer of its own deserves a separate case. Its characters come one at a time as int_type values, and that is exactly where 0xFF and end of file can be confused. The present test there sends "one character at a time" with a room of 16, which contains no such byte. I run 1000 binary bytes through it with rooms of 1, 16 and 4096; the last is larger than the whole content, so the end falls inside the first request.

The write callback gets the mirror image. I cut the content into pieces of 1, 7 and 16384 bytes, require each call to report the full size of its piece, and compare the collected string at the end. I use ASSERT_EQ inside the loop, because once one piece is refused the remaining calls only repeat the same failure up to 70000 times.

The posted body needs some care. libcurl measures post fields with strlen unless it is given a size, and binary_sample starts with a NUL, so an unsized post would carry nothing. set_post_fields probably passes the size already, but that still has to be checked, and I do not want the test to rest on it. The test therefore sets post_field_size explicitly after the body, which is harmless if the session has done so too. It also exercises an option that scripts can set by number.

The failure text for that case shows why the helper pays off. If the size were ignored, the echo would presumably be "POST 0\n", which is 7 bytes, while the test expects "POST 5000\n" and the body, which is 5010 bytes. same_bytes would report those two sizes and a first difference at offset 5, where the digits diverge. That points straight at the length, whereas a dump of the data would bury it.

The upload test repeats the existing file upload with 200000 binary bytes and the stream opened in binary mode. Next to it I add the receiving side with a real file: the echo of a 100000-byte post goes into an ofstream, and the file is read back through a small contents_of helper. perform() returns true only when the output stream took the whole body, so I read the file while the stream is still open. A body left in the stream's buffer would then show up as a short file.

The transfer cases rely on the local server echoing a body byte for byte. The existing echo checks show this for letters, and I expect the server to handle the body as raw bytes, though that is worth confirming when the tests run. The callback cases need no server, so a server that altered bytes would fail only the transfer cases. The existing tests keep their inputs and expectations, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +70,34 @@
     return s;
 }
 
+// Bytes of every value, after the ones that code taking data for text trips
+// over: NULs, a line end, 0x1A and 0xFF, which as a signed char looks like EOF.
+// The repeated stretch is 263 bytes long, a prime, so that pieces of a round
+// size do not all start at the same byte of it.
+std::string binary_sample(std::size_t n) {
+    std::string stretch("\0\0\r\n\x1a\xff\xff", 7);
+    for (int value = 0; value < 256; ++value) stretch += static_cast<char>(value);
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = stretch[i % stretch.size()];
+    return s;
+}
+
+// Compares binary data; a failure tells the sizes and the place instead of
+// printing it all.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at offset " << at;
+}
+
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
 // A file stream whose buffer is still empty has nothing "available": the
 // callback must read it anyway, to its end.
 TEST(ReadCallback, ReadsAFileStreamToItsEnd) {
@@ -82,6 +111,19 @@
     }
 }
 
+// A NUL does not end the body and 0xFF is no end of file, not even where a room
+// of one byte makes either of them a whole piece.
+TEST(ReadCallback, HandsOutBytesOfAnyValue) {
+    const std::string content = binary_sample(70000);
+    scratch_file file(content);
+    for (const std::size_t room : {1u, 7u, 16384u, 65536u}) {
+        std::ifstream from_file(file.path, std::ios::binary);
+        EXPECT_TRUE(same_bytes(drain(from_file, room), content)) << "file, room " << room;
+        std::istringstream from_memory(content);
+        EXPECT_TRUE(same_bytes(drain(from_memory, room), content)) << "memory, room " << room;
+    }
+}
+
 TEST(ReadCallback, EndsAtOnceOnEmptyAndExhaustedStreams) {
     std::istringstream empty;
     EXPECT_EQ(drain(empty, 64), "");
@@ -110,6 +152,16 @@
     EXPECT_EQ(drain(in, 16), "one character at a time");
 }
 
+// Here each byte passes through an int_type, next to the value that means the end.
+TEST(ReadCallback, HandsOutBytesOfAnyValueWithoutABuffer) {
+    const std::string content = binary_sample(1000);
+    for (const std::size_t room : {1u, 16u, 4096u}) {
+        unbuffered buf(content);
+        std::istream in(&buf);
+        EXPECT_TRUE(same_bytes(drain(in, room), content)) << room;
+    }
+}
+
 // Reading a stream that cannot be read fails the transfer instead of sending
 // an empty or short body.
 TEST(ReadCallback, AbortsOnAStreamThatCannotBeRead) {
@@ -138,6 +190,18 @@
     std::ostringstream bad;
     bad.setstate(std::ios::badbit);
     EXPECT_EQ(session::write_callback(data, 1, 4, &bad), 0u);
+}
+
+TEST(WriteCallback, StoresBytesOfAnyValue) {
+    const std::string content = binary_sample(70000);
+    for (const std::size_t piece : {1u, 7u, 16384u}) {
+        std::ostringstream out;
+        for (std::size_t at = 0; at < content.size(); at += piece) {
+            std::string part = content.substr(at, piece);
+            ASSERT_EQ(session::write_callback(part.data(), 1, part.size(), &out), part.size()) << at;
+        }
+        EXPECT_TRUE(same_bytes(out.str(), content)) << piece;
+    }
 }
 
 // --- transfers against the local server ---------------------------------------------
@@ -189,6 +253,18 @@
     EXPECT_EQ(out->str(), "POST 5000\n" + sample(5000));
 }
 
+// Told the size, libcurl posts the body past its first NUL.
+TEST_F(Transfer, PostsABodyOfAnyBytes) {
+    const std::string body = binary_sample(5000);
+    auto out = std::make_shared<std::ostringstream>();
+    session s(nullptr, out);
+    s.set_text(curl::option::url, base + "/echo");
+    s.set_post_fields(body);
+    s.set_number(curl::option::post_field_size, static_cast<long>(body.size()));
+    ASSERT_TRUE(s.perform());
+    EXPECT_TRUE(same_bytes(out->str(), "POST 5000\n" + body));
+}
+
 TEST_F(Transfer, UploadsAFileStreamAsTheBody) {
     const std::string content = sample(200000);
     scratch_file file(content);
@@ -199,6 +275,32 @@
     s.set_number(curl::option::post, 1);
     ASSERT_TRUE(s.perform());
     EXPECT_EQ(out->str(), "POST 200000\n" + content);
+}
+
+TEST_F(Transfer, UploadsAFileStreamOfAnyBytes) {
+    const std::string content = binary_sample(200000);
+    scratch_file file(content);
+    auto in = std::make_shared<std::ifstream>(file.path, std::ios::binary);
+    auto out = std::make_shared<std::ostringstream>();
+    session s(in, out);
+    s.set_text(curl::option::url, base + "/echo");
+    s.set_number(curl::option::post, 1);
+    ASSERT_TRUE(s.perform());
+    EXPECT_TRUE(same_bytes(out->str(), "POST 200000\n" + content));
+}
+
+// A transfer that succeeded has its whole body in the file, even while the
+// stream is still open.
+TEST_F(Transfer, StoresABodyOfAnyBytesInAFile) {
+    const std::string body = binary_sample(100000);
+    scratch_file file("");
+    auto out = std::make_shared<std::ofstream>(file.path, std::ios::binary);
+    session s(nullptr, out);
+    s.set_text(curl::option::url, base + "/echo");
+    s.set_post_fields(body);
+    s.set_number(curl::option::post_field_size, static_cast<long>(body.size()));
+    ASSERT_TRUE(s.perform());
+    EXPECT_TRUE(same_bytes(contents_of(file.path), "POST 100000\n" + body));
 }
 
 TEST_F(Transfer, UploadFromAStreamThatCannotBeReadFails) {
